The main window's form is laid out for 500 x 300 pixels, and nothing in it reacts when the window becomes larger. The title band stays 500 pixels wide, so its buttons stop short of the right edge, and the rest of the form stays in the top left corner. When the window is larger than 500 x 300, the band should span it, the status texts and the progress bar should gain the extra width, and the content below the band should stay vertically balanced. At 500 x 300 the form must look exactly as it does now.

The form is built at fixed pixel positions. setupUi() resizes the window to 500 x 300 and gives frame_t the rectangle 0, 0, 500, 43. The head comment says that only the contents of the title band go through a layout. The window therefore has no layout of its own that would move or widen its direct children when its size changes.

The effect is easiest to see in the title band. Its maximum size is 16777215 x 49, so its width is practically unlimited, yet nothing ever makes it wider than 500. In a window 700 pixels wide, the band ends 200 pixels before the right edge, and the buttons inside it end there too. The progress bar likewise keeps its 297 pixels, however much room there is beside it.

The obvious alternative is to put the whole form into nested layouts. I decide against it because layouts compute positions from size hints, fonts and style margins, so the form at 500 x 300 would come out slightly different from today's. The present positions are deliberate: the comment at the progress bar explains that the bar ends at x 397 because lb_value starts at 400. I want those numbers to stay the reference and only the surplus to be distributed.

Handling the resize in the window class is the other option. That would split the knowledge of the form's geometry between two places, and the window class only calls ui.setupUi(this). An event filter on the window keeps the whole matter with the code that chooses the positions. A small QObject subclass named FormStretcher does this. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

Each part of the form gets a simple rule. The title band, the bar, lb_progress and lb_result keep their left edge and move their right edge by the full extra width. lb_value moves right by the same amount, which keeps it next to the bar. pb_update and lb_fversion move by half of the extra width. Everything except the band also moves down by half of the extra height. No font changes, and no widget becomes taller.

I have to choose between storing the starting rectangles and applying differences. With stored rectangles, the first resize event would put every widget back to its starting place, even at 500 x 300, and would undo any position that the window class may set after setupUi(). FormStretcher therefore remembers the surplus it has already applied and moves the widgets only by the difference. When the surplus is unchanged, it returns without touching a widget.

The remembered surplus also avoids relying on QResizeEvent::oldSize(). A window that is resized while hidden gets its resize event when it is shown, and the old size in that event is not valid. Comparing the new size with the applied surplus gives the right result in that case as well.

Take a window enlarged to 700 x 400. Today the band stays at 500 x 43 and the bar stays at 100, 140 with a size of 297 x 8. With the new rules the surplus is 200 x 100, so the band becomes 700 x 43. The bar sits at 100, 190 with a size of 497 x 8 and ends at x 597. lb_value starts at x 600, so the gap of 3 pixels between them is the same as before.

Odd sizes need some care because of the integer division. At 501 x 301 the surplus is 1 x 1, so the stretched widgets gain one pixel while both halves are 0. I compute each shift as half of the new surplus minus half of the applied one, instead of half of their difference. That way the rounding cannot accumulate over many small steps while somebody drags the window's edge, and returning to 500 x 300 restores the starting positions.

For a window smaller than 500 x 300 the surplus is clamped to zero in each direction. At 400 x 250 the widgets keep their written positions and the window cuts them off, exactly as it does now. Squeezing them would make the bar and its percentage collide sooner or later, and a minimum size for the window is a separate decision that I do not want to take here.

Lifetime and order also matter. FormStretcher is a child of the window, so Qt deletes it together with the window. It copies the toolsClass object, which holds only widget pointers, and does not keep a reference to it. For that reason it must be created after the last widget exists, which is the case right after the loop that sets the text format. It has no object name, so connectSlotsByName() has nothing to match on it. The filter passes every event on, so the window still receives its own resize event.

How much a user sees depends on whether the window class lets the window grow. If it fixes the size at 500 x 300, the surplus is always zero and nothing changes. If it sets a larger size and arranges some widgets itself for that size, those would now be shifted as well, so this still has to be checked in the window class. The label that tools::addSimulatedNotice() inserts goes into the band's layout and simply follows the band.

A test should show the form at 500 x 300 and check that the band and the bar have their written geometry. It should then resize to 700 x 400 and check the values above, go on through a few odd sizes, and return to 500 x 300 to find the starting geometry again. A step down to 400 x 250 should pin down that nothing moves there. I also bring the head comment and the one at the bar up to date, because the written positions now hold only up to the form's own size.

@@ -1,10 +1,14 @@
 /*
- * Builds the main window's widget tree at pixel positions; only the title band's contents go
- * through a layout. Each widget gets its object name as it is made, then retranslateUi() fills in
- * the starting texts, and last the window's slots are connected by those names. Renaming an object
- * therefore silently cuts its button off from its slot.
+ * Builds the main window's widget tree at pixel positions, written for a 500 x 300 window; only
+ * the title band's contents go through a layout. FormStretcher carries the widgets along when the
+ * window becomes larger than that. Each widget gets its object name as it is made, then
+ * retranslateUi() fills in the starting texts, and last the window's slots are connected by those
+ * names. Renaming an object therefore silently cuts its button off from its slot.
  */
 #include "tools_form.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 
 namespace {
 
@@ -18,13 +22,70 @@
     return b;
 }
 
+// The window size that the positions in setupUi() are written for.
+const QSize formSize(500, 300);
+
+// Carries the form along when the window becomes larger than formSize. In a smaller window the
+// widgets keep their written positions.
+class FormStretcher : public QObject
+{
+public:
+    // Copies the widget pointers, so every widget of the form must exist by now.
+    FormStretcher(const toolsClass &form, QWidget *window)
+        : QObject(window), ui(form)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the widgets by the difference to what was applied before, not to stored positions:
+    // the first resize event at formSize must leave everything where it is.
+    void follow(const QSize &windowSize)
+    {
+        const QSize extra = (windowSize - formSize).expandedTo(QSize(0, 0));
+        if (extra == applied)
+            return;
+        const int full = extra.width() - applied.width();
+        // Halves are taken before subtracting, so rounding does not add up over many steps.
+        const int half = extra.width() / 2 - applied.width() / 2;
+        const int down = extra.height() / 2 - applied.height() / 2;
+        applied = extra;
+
+        // These keep their left edge and take the extra width.
+        shift(ui.frame_t, 0, full, 0);
+        shift(ui.lb_result, 0, full, down);
+        shift(ui.progressbar, 0, full, down);
+        shift(ui.lb_progress, 0, full, down);
+        // Stays just right of the bar.
+        shift(ui.lb_value, full, full, down);
+        // These stay in the middle.
+        shift(ui.lb_fversion, half, half, down);
+        shift(ui.pb_update, half, half, down);
+    }
+
+    static void shift(QWidget *widget, int left, int right, int down)
+    {
+        widget->setGeometry(widget->geometry().adjusted(left, down, right, down));
+    }
+
+    const toolsClass ui;
+    QSize applied{0, 0};
+};
+
 }  // namespace
 
 void toolsClass::setupUi(QWidget *window)
 {
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromUtf8("toolsClass"));
-    window->resize(500, 300);
+    window->resize(formSize);
     QFont windowFont;
     windowFont.setBold(true);
     windowFont.setWeight(75);
@@ -32,7 +93,8 @@
 
     frame_t = new QFrame(window);
     frame_t->setObjectName(QString::fromUtf8("frame_t"));
-    frame_t->setGeometry(QRect(0, 0, 500, 43));
+    // As wide as the window; FormStretcher keeps it so when the window grows.
+    frame_t->setGeometry(QRect(0, 0, formSize.width(), 43));
     frame_t->setMaximumSize(QSize(16777215, 49));
     frame_t->setFrameShape(QFrame::StyledPanel);
     frame_t->setFrameShadow(QFrame::Raised);
@@ -90,7 +152,8 @@
 
     progressbar = new QProgressBar(window);
     progressbar->setObjectName(QString::fromUtf8("progressbar"));
-    // Ends at x 397 (100 + 297), just left of lb_value, which starts at 400.
+    // Ends at x 397 (100 + 297), just left of lb_value, which starts at 400. In a wider window
+    // FormStretcher moves this end and lb_value by the same amount.
     progressbar->setGeometry(QRect(100, 140, 297, 8));
     progressbar->setValue(0);
     // The percentage stands in lb_value instead: the animation sweeps the bar on its own, so the
@@ -110,6 +173,9 @@
     // never as markup (an <img> would make the label load whatever it names).
     for (QLabel *label : {lb_value, lb_progress, lb_result, lb_fversion})
         label->setTextFormat(Qt::PlainText);
+
+    // Owned by the window.
+    new FormStretcher(*this, window);
 
     retranslateUi(window);
     // Matches on_<object name>_<signal>: a click on pb_close reaches on_pb_close_clicked(). It
